When a reader mishandles a damaged image, the DamagedImages sweep is hard to use. The failure names only the fixture, not which cut or changed byte was being read or which reader failed. A fatal check also leaves the memory stream, and any accepted image, unreleased. After a fatal failure on the whole file or a shortened one, the sweep carries on through the remaining lengths and buries the first report. Failures should identify the variant and the reader, release what was opened, and end the sweep at the first fatal one. The checks themselves must stay as they are.

`Exercise` takes one variant of a fixture, opens a memory stream over it for each reader in `kReaders`, and checks the result. An accepted image must have pixels and positive sides, and a refused one must leave `im.pixels` null. While everything passes, this works. The trouble starts when a check fails, which is the moment the test exists for.

The first problem is ownership. `ASSERT_NE` and `ASSERT_GT` return from the function they are in as soon as they fail. `FreeBaseImage(&im)` and `CloseMemStream((uintptr_t)s)` stand at the end of the loop body, so a failed `ASSERT_GT(im.width, 0)` skips both. The stream stays open, and so does the pixel block the reader has just handed over. The comment at the top says this program also runs under the address sanitizer, so such a failure probably brings leak reports along with it. Those reports would come from the test and not from the reader, which is misleading in a test about memory behaviour.

The second problem is where the sweep stops. `HasFatalFailure()` is consulted only in the byte-changing loop, after `Exercise(bad)`. Neither `Exercise(good)` nor the truncation loop looks at it. A fatal failure in `Exercise` ends only that call, because the test body has to ask before it can stop. So the truncation loop goes on to the next length and the next, and each of them can repeat the same failure.

The third problem is that the message does not say what was being read. The only trace is `SCOPED_TRACE(f.name)`, which gives the fixture. The length `n`, the index `i` and the value `v` never reach the output, and neither does the reader, because `kReaders` holds bare function pointers. To reproduce one failure, someone would have to add printing by hand and run the whole sweep again.

Take a fixture of 2000 bytes, and suppose the TGA reader accepts its first 100 bytes with a width of 0 and a pixel block. At present `ASSERT_GT(im.width, 0)` fails with only the fixture's name as trace, and both the block and the stream are lost. The loop then runs on through lengths 101 to 1999, since a file of at most 2048 bytes uses a step of 1. Only after the first changed byte does the test notice the failure and return. With the new lines the trace also reads "cut to 100 bytes" and "TGA reader", both resources are released, and the test returns before length 101 is tried.

A second example is a reader that refuses a file whose byte 18 was set to 255 but leaves `im.pixels` set. `EXPECT_EQ(im.pixels, nullptr)` is not fatal, so today the cleanup does run, but the report again names just the fixture. Afterwards it carries "byte 18 set to 255" and the reader's name. I leave this check non-fatal, so the sweep continues past it as it does now. Turning it into a stopping condition would change how much one run reports, and the variant names already make repeated failures readable.

For the cleanup I put the stream and the image into a small struct, `ReaderRun`, whose destructor releases both. The alternative that keeps the present shape is to repeat the two release calls before each assertion, or to turn the assertions into `EXPECT` checks with nested conditions. Either is easy to get wrong the next time a check is added, whereas a destructor covers every way out of the loop body. It frees the image before closing the stream, which is today's order. Copying is deleted because two copies would release the same resources twice.

There is one edge case inside the destructor. `ASSERT_NE(run.stream, nullptr)` may itself fail, and then there is no stream to close, so the destructor tests the pointer first. The image is zeroed at that point. Calling `FreeBaseImage` on it is already normal here, because every refused file goes through the same call with null pixels. The image is still value-initialised for each reader, so the requirement that readers receive a zeroed record holds.

For the names, `Exercise` takes the variant's description as a second argument and sets the trace itself, so no call can leave it out. `kReaders` becomes a table of name and function, and each pass through the loop sets a trace with the reader's name. Building one short string for every variant costs little beside copying the file and running six readers over it. `std::to_string(v)` picks the `int` overload for a `uint8_t`, so the value prints as a number and not as a character. The strings need the `<string>` header, which I include directly.

No new test case is needed, since the readers, the variants and the conditions checked are the same as before. On a passing run the only differences are the traces being set and cleared. To confirm the behaviour, it is enough to make one assertion fail temporarily for a single length. The output should then show one fatal failure naming fixture, variant and reader, with no leak of the stream or the image behind it.

@@ -1,6 +1,8 @@
 // Every fixture cut short and with bytes changed, through every reader: refusals or coherent
 // images, never a fault (this program also runs under the address and undefined sanitizers).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/image_fixtures.h"
 #include "library/base/stream.h"
@@ -10,17 +12,46 @@
 namespace {
 
 typedef int (*Reader)(STREAMREF *, BASEIMAGE *);
-const Reader kReaders[] = {ReadBmpImage, ReadJpegImage, ReadPngImage, ReadBgraImage, ReadTgaImage, ReadDdsImage};
+struct NamedReader {
+    const char *name;
+    Reader read;
+};
+const NamedReader kReaders[] = {
+    {"BMP reader", ReadBmpImage},
+    {"JPEG reader", ReadJpegImage},
+    {"PNG reader", ReadPngImage},
+    {"BGRA reader", ReadBgraImage},
+    {"TGA reader", ReadTgaImage},
+    {"DDS reader", ReadDdsImage},
+};
+
+// The stream and the image of one reader's run, released however the run ends: a failed ASSERT
+// returns from the middle of the checks.
+struct ReaderRun {
+    BUFSTREAM *stream;
+    BASEIMAGE image{};  // readers are handed a zeroed record
+
+    explicit ReaderRun(const Bytes &file) : stream(OpenMemStream(file.data(), (int)file.size())) {}
+    ~ReaderRun() {
+        FreeBaseImage(&image);
+        if (stream) CloseMemStream((uintptr_t)stream);
+    }
+    ReaderRun(const ReaderRun &) = delete;
+    ReaderRun &operator=(const ReaderRun &) = delete;
+};
 
 // Reads the variant with each reader alone, then touches every pixel of what was accepted.
-void Exercise(const Bytes &file) {
-    for (Reader reader : kReaders) {
-        BUFSTREAM *s = OpenMemStream(file.data(), (int)file.size());
-        ASSERT_NE(s, nullptr);
+// A failure names the variant and the reader.
+void Exercise(const Bytes &file, const std::string &variant) {
+    SCOPED_TRACE(variant);
+    for (const NamedReader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ReaderRun run(file);
+        ASSERT_NE(run.stream, nullptr);
         STREAMREF ref;
-        MakeStreamRef(&ref, GetMemStreamFuncs(), (uintptr_t)s);
-        BASEIMAGE im{};  // readers are handed a zeroed record
-        if (reader(&ref, &im) == 0) {
+        MakeStreamRef(&ref, GetMemStreamFuncs(), (uintptr_t)run.stream);
+        BASEIMAGE &im = run.image;
+        if (reader.read(&ref, &im) == 0) {
             ASSERT_NE(im.pixels, nullptr);
             ASSERT_GT(im.width, 0);
             ASSERT_GT(im.height, 0);
@@ -36,8 +67,6 @@
         } else {
             EXPECT_EQ(im.pixels, nullptr);
         }
-        FreeBaseImage(&im);
-        CloseMemStream((uintptr_t)s);
     }
 }
 
@@ -47,17 +76,21 @@
     for (const NamedFixture &f : AllImageFixtures()) {
         SCOPED_TRACE(f.name);
         const Bytes &good = f.bytes;
-        Exercise(good);
+        Exercise(good, "whole file");
+        if (HasFatalFailure()) return;
         // Every length below the whole for small files, a spread of lengths for larger ones.
         size_t step = good.size() <= 2048 ? 1 : good.size() / 997;
-        for (size_t n = 0; n < good.size(); n += step) Exercise(Bytes(good.begin(), good.begin() + (long)n));
+        for (size_t n = 0; n < good.size(); n += step) {
+            Exercise(Bytes(good.begin(), good.begin() + (long)n), "cut to " + std::to_string(n) + " bytes");
+            if (HasFatalFailure()) return;
+        }
         // Each byte of the head and a spread of the rest: inverted, zeroed, and pushed to 0x7F / 0xFF.
         for (size_t i = 0; i < good.size(); i += i < 256 ? 1 : step * 4 + 1) {
             for (uint8_t v :
                  {(uint8_t)(good[i] ^ 0xFF), (uint8_t)0, (uint8_t)0x7F, (uint8_t)0xFF, (uint8_t)(good[i] + 1)}) {
                 Bytes bad = good;
                 bad[i] = v;
-                Exercise(bad);
+                Exercise(bad, "byte " + std::to_string(i) + " set to " + std::to_string(v));
                 if (HasFatalFailure()) return;
             }
         }
